The designed column and row lists accept mistakes that nobody notices until a grid looks wrong. The comment in TableViewColumns admits that a width and a minimum width can be swapped without the compiler noticing. Likewise, two entries in one list can carry the same component name or the same model column. Such slips should stop the build, for the table view's columns and for the card view's rows alike, because both lists are fixed and fully known before the program runs. What callers receive from either list has to stay exactly as it is today.

Both lists are written as brace initialisers of a std::vector of GridColumnSpec, with six positional values per entry. The fourth and fifth values are the designed width and the minimum width, and both are plain ints. The comment above the table view's list says outright that the compiler would not notice them swapped. That is an accurate warning, but it leaves the whole burden on whoever writes the next entry.

The ID column shows what a slip does. It is designed with a width of 60 and a minimum of 20. If someone writes 20 and 60 instead, the present lines compile, and the spec handed out has width 20 and minWidth 60. The designed width is then one that the column is not supposed to reach. What the table view makes of that pair still has to be checked, but no reading of it is the intended one.

The second kind of slip comes from copying a line to start a new column. If the copy keeps the model column of its source, say Notes, the list holds two entries for one column. FindColumn takes a list and a single key and returns one pointer, so a lookup by Notes probably always gives the first entry, and the second is unreachable that way. The same holds for a repeated component name. Layout code looks specs up by name as well as by column, so both keys need to be unique within a list.

All of these values are built from literals, enumerators or the constant kImage, so the compiler could judge them. What prevents it is the element type: GridColumnSpec holds two QStrings, and the std::vector around it is built at run time. I therefore want the entries to initialise a constexpr array of a small local struct, ColumnDesign, which has the same six members in the same order but holds the texts as const char pointers. The existing entry lines fit that struct as they stand, so I need not retype a single width or flag, which matters in a change meant to prevent typing slips. The col helper has to become constexpr, since the entries call it; kImage already is.

The check itself is one constexpr function, isConsistent, used in a static_assert right after each array. It rejects an entry whose width is less than its minWidth, and it compares each entry with the earlier ones by model column and by name. The names need std::string_view, because comparing two const char pointers would compare addresses. With the swapped ID entry the comparison is 20 < 60, so the function returns false and the build stops. With the correct entry it is 60 < 20, which is false, and the check moves on.

I considered distinct types for the two widths, so that a swap would be a type error. That would also catch a swap in which the wrong order happens to look plausible, but it means rewriting every entry with wrappers, and it does nothing about repeated names or columns. Changing GridColumnSpec itself is not attractive either, because the views use its int members and its QStrings directly. An assertion at first use would find the same mistakes, but only in a build that has assertions enabled and only once a grid is opened.

Equal widths have to stay legal. The comment cites LastUsed, whose designed width of 110 is also its lowest, so the comparison must be strictly less than. Swapping two equal numbers changes nothing, so there is nothing to detect there. The card rows mostly carry zero for both widths, as Group and Notes do, and zero against zero passes too. Uniqueness applies within one list only: ID and Notes each appear in both the table list and the card list, and that is intended.

Callers keep getting a const reference to a std::vector of GridColumnSpec. A helper, specsFrom, copies the array into that vector in order, and the vector remains a static local. It is still built at the first call and never changes afterwards, so pointers into it stay valid as the comment at the top promises. Reserving the full size first avoids reallocation while it is being filled. I convert the texts with QString::fromUtf8, which suits these literals and gives an empty caption for TheImage, as now.

Two comments need attention. The one above the table view's entries would become false where it says that the compiler does not notice a swap, so it should say what the static_assert catches. The comment at the top should mention that the entries are checked at compile time, while keeping its statement about the lifetime of the lists.

The rule is enforced by every build, so a run-time test for it would add little. What a test can usefully pin down is that the conversion is faithful: the first table entry is still cxGrid1DBTableView1ID with width 60 and minWidth 20, the last is Notes with 200 and 20, and TheImage has an empty caption. To see the check fail, it is enough to swap the two widths of ID locally and then, separately, to give two entries the same model column; neither variant should compile.

@@ -1,18 +1,63 @@
 /*
  * Holds the fixed descriptions of the table view's columns and the card view's rows, and finds one
- * of them by model column or by name. Each list is a static local, built at its first use and
- * constant from then on, so pointers that FindColumn returns into it stay valid while the program
- * runs.
+ * of them by model column or by name. The entries are constants that are checked at compile time.
+ * The list made from them is a static local, built at its first use and constant from then on, so
+ * pointers that FindColumn returns into it stay valid while the program runs.
  */
 #include "GridColumns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kImage = ItemTableModel::kImageColumn;
 
-int col(ItemField field)
+constexpr int col(ItemField field)
 {
     return int(field);
+}
+
+// A GridColumnSpec as it is written down below: the same members in the same order, but with texts
+// that the compiler can read, so that it can check the entries.
+struct ColumnDesign
+{
+    const char *name;
+    int modelColumn;
+    const char *caption;
+    int width;
+    int minWidth;
+    unsigned options;
+};
+
+// No width lies below its minimum, and no two entries share a model column or a name: FindColumn
+// gives the first match, so it would never find the second of them.
+template<std::size_t N>
+constexpr bool isConsistent(const ColumnDesign (&designs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (designs[i].width < designs[i].minWidth)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (designs[i].modelColumn == designs[j].modelColumn)
+                return false;
+            if (std::string_view(designs[i].name) == std::string_view(designs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+std::vector<GridColumnSpec> specsFrom(const ColumnDesign (&designs)[N])
+{
+    std::vector<GridColumnSpec> specs;
+    specs.reserve(N);
+    for (const ColumnDesign &design : designs) {
+        specs.push_back({QString::fromUtf8(design.name), design.modelColumn, QString::fromUtf8(design.caption),
+                         design.width, design.minWidth, design.options});
+    }
+    return specs;
 }
 
 } // namespace
@@ -20,10 +65,10 @@
 const std::vector<GridColumnSpec> &TableViewColumns()
 {
     // An entry reads name, model column, caption, width, minimum width, options. The widths are
-    // both plain ints, so the compiler would not notice them swapped. Where they are equal, as
-    // with LastUsed at 110, the designed width is also the lowest. Only Group and Notes are
-    // Editable, here and among the card rows.
-    static const std::vector<GridColumnSpec> columns = {
+    // both plain ints, but the static_assert after the list fails when they are swapped. Where
+    // they are equal, as with LastUsed at 110, the designed width is also the lowest. Only Group
+    // and Notes are Editable, here and among the card rows.
+    static constexpr ColumnDesign designs[] = {
         {"cxGrid1DBTableView1ID", col(ItemField::ID), "ID", 60, 20, HiddenByDefault | NotInChooser | FitsContent},
         {"cxGrid1DBTableView1TheImage", kImage, "", 31, 20, NoFiltering | NotGroupable | NoCaptionShown | NotInChooser},
         {"cxGrid1DBTableView1ContentType", col(ItemField::ContentType), "*", 31, 20,
@@ -42,6 +87,8 @@
         {"cxGrid1DBTableView1TimesUsed", col(ItemField::TimesUsed), "Times Copied", 94, 94, NotGroupable | FitsContent},
         {"cxGrid1DBTableView1Notes", col(ItemField::Notes), "Notes", 200, 20, Editable},
     };
+    static_assert(isConsistent(designs), "a width is below its minimum, or entries share a name or model column");
+    static const std::vector<GridColumnSpec> columns = specsFrom(designs);
     return columns;
 }
 
@@ -50,7 +97,7 @@
     // The order decides the layers, as BeginsLayer marks only where one starts: TheImage to
     // ItemSize form one, Caption to Notes the next. WithReminder, ReminderDate and TimesUsed have
     // no row here, so looking them up in this list gives null.
-    static const std::vector<GridColumnSpec> rows = {
+    static constexpr ColumnDesign designs[] = {
         {"cxGrid1DBCardView1ID", col(ItemField::ID), "ID", 0, 0, HiddenByDefault},
         {"cxGrid1DBCardView1ContentType", col(ItemField::ContentType), "ContentType", 0, 0, HiddenByDefault},
         {"cxGrid1DBCardView1TheImage", kImage, "", 0, 0, NoCaptionShown | BeginsLayer | TwoLinesHigh},
@@ -64,6 +111,8 @@
         {"cxGrid1DBCardView1Group", col(ItemField::Group), "Group", 0, 0, Editable},
         {"cxGrid1DBCardView1Notes", col(ItemField::Notes), "Notes", 0, 0, Editable},
     };
+    static_assert(isConsistent(designs), "a width is below its minimum, or entries share a name or model column");
+    static const std::vector<GridColumnSpec> rows = specsFrom(designs);
     return rows;
 }
 
